The test that removes one of two namesakes can hang, or pass without proving its point. It gives the confirmation question a single click. If the test server drops that click while the box is still settling, the question stays open and holds up the whole run. It also never establishes that both children were listed under one name, or that the folder expected to disappear existed beforehand. We want the test to end even when the question is not answered, and to show that the chosen child went and the other stayed in the list.

The test adds "Anne Marie" without a last name and "Anne" with the last name "Marie", picks the second child's row, clicks the remove button and confirms the question. Its value lies in showing that the page tells apart two children who read the same on screen. I see two faults: the confirmation can block forever, and several of the checks can pass without the situation they are about.

The confirmation is the more serious fault. The `QMessageBox` handler calls `Click` on the OK button once, without waiting for the box to be exposed. The shared input helpers warn that the test server may drop a click made while a new window still settles, and that a question left open would hang its event loop. That fits this case: the question probably runs modally inside the events processed by `Click(page->RemoveButton())`, so an unanswered box keeps that call from returning. The 5000 ms wait on the next line is then never reached and cannot act as a limit.

A longer pause before the click would only make the loss less likely. `clickUntilHidden` already exists for this situation: it clicks up to four times, waits up to 1500 ms after each click, and reports whether the window hid. I use it after `waitExposed`. A scope guard in the handler rejects the box if it is still visible, whichever way the handler ends. This follows the practice the program's tests already have for modal windows, and it needs no new helper.

Take a run where the first click is lost. Under the present lines the box stays open and the test stops there with no result. Under the new lines a second click follows after at most 1500 ms, and the test goes on normally. If all four clicks are lost, the handler records a failure after about six seconds and rejects the box. The child is then presumably kept, so the wait for two rows runs out and the test fails instead of hanging. I also record that the question appeared, because today a removal without any question would pass.

The second fault is in the checks. The wait for `Count() == 2` succeeds at once if the list only ever held two rows, and `EXPECT_FALSE(fs::exists(...))` on "Anne_Marie" succeeds if that folder was never made. I therefore assert the starting point: three rows, which are the guest and the two children, two of them titled "Anne Marie", and the "Anne_Marie" folder present. With a list of two rows, the present wait is satisfied before anything is removed, whereas the new assertion stops the test before the click.

The row needs care as well. `FindRowOfKid` returns the row count when a child has no row, so the present code would then compute a click position from an invalid index. I check that the row is within the list and that `FindKidForRow` gives back the same child. After the click I compare `SelectedRows()` with that single row, so a click that lands on the namesake is reported where it happens and not only through the folders afterwards.

Once the removal is done, the folder checks say what happened on disk, but nothing says which child the page kept. A page that deleted the right folder and dropped the wrong row would still show one "Anne Marie" and two rows. Titles cannot separate the two children, so I ask each remaining row for its child and expect no last name "Marie". I avoid using `target` after the removal, because that child has probably been destroyed by then.

The existing folder checks and the wait for two rows stay as they are; the new checks surround them. One thing still has to be confirmed by a run: that the "Anne_Marie" folder is on disk as soon as the section is open. The existing check of its absence already relies on that name, so I expect it to hold.

@@ -132,26 +132,60 @@
   EXPECT_TRUE(fs::exists(GetChildrenFolder() + "Lucie_Durand/KidIcon.bmp"));
 }
 
-// Removing one of two children who show the same name, with the page's own button.
+// Removing one of two children who show the same name, with the page's own button: the child
+// picked goes, from the list and with its folder, and its namesake stays in both.
 TEST_F(ChildrenX11Test, RemovingOneOfTwoNamesakesRemovesThatOne) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no test X server";
   AddKid("Anne Marie");
   AddKid("Anne", [](CKid& kid) { kid.m_lastName = "Marie"; });
   OpenSection();
   CAdultKidPage* page = KidPage();
+  const auto namesakeRows = [page] {
+    int rows = 0;
+    for (int n = 0; n < page->Model().Count(); ++n) {
+      if (page->Model().Row(n).title == QStringLiteral("Anne Marie")) ++rows;
+    }
+    return rows;
+  };
+  // The guest and the two children, who read the same.
+  ASSERT_EQ(page->Model().Count(), 3);
+  ASSERT_EQ(namesakeRows(), 2);
+  ASSERT_TRUE(fs::exists(GetChildrenFolder() + "Anne_Marie"));
   CKid* target = nullptr;
   for (CKid* kid : app_.GetKidList()->Kids()) {
     if (kid->m_lastName == "Marie") target = kid;
   }
   ASSERT_NE(target, nullptr);
   const int row = page->FindRowOfKid(target);
+  ASSERT_LT(row, page->Model().Count());
+  ASSERT_EQ(page->FindKidForRow(row), target);
   CAdultListCtrl* list = page->List();
   clickAt(list->viewport()->mapToGlobal(list->visualRect(page->Model().index(row)).center()));
   QTest::qWait(200);
+  EXPECT_EQ(page->SelectedRows(), std::vector<int>{row});
   ASSERT_TRUE(page->RemoveButton()->isEnabled());
-  WhenShown<QMessageBox>([](QMessageBox& box) { Click(box.button(QMessageBox::Ok)); });
+  bool asked = false;
+  WhenShown<QMessageBox>([&asked](QMessageBox& box) {
+    asked = true;
+    // A question left open would hold its event loop, and the test with it.
+    auto done = qScopeGuard([&box] {
+      if (box.isVisible()) box.reject();
+    });
+    ASSERT_TRUE(waitExposed(box));
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(clickUntilHidden(ok)) << "the question stayed open";
+  });
   Click(page->RemoveButton());
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->Model().Count() == 2; }, 5000));
+  EXPECT_TRUE(asked) << "no question was asked";
+  // The titles cannot tell which of the two stayed; the rows' children can.
+  EXPECT_EQ(namesakeRows(), 1);
+  for (int n = 0; n < page->Model().Count(); ++n) {
+    const CKid* kid = page->FindKidForRow(n);
+    ASSERT_NE(kid, nullptr);
+    EXPECT_NE(kid->m_lastName, "Marie");
+  }
   EXPECT_FALSE(fs::exists(GetChildrenFolder() + "Anne_Marie"));
   EXPECT_TRUE(fs::exists(GetChildrenFolder() + "Anne Marie/kid.ini"));
 }
